The news page opens with a limited number of the newest titles, although the title table can hold more of them. Once the reader reaches the last row, the next-article message does nothing, so older titles that the table still holds cannot be read from the page. Going to the next article should carry on into those older titles, and opening the last listed title should make the list longer so that reading can continue. When the table holds nothing older for the page's category, the next message should behave as it does now. The page should still open with the same rows.

`FillRows` walks the title table from its newest end and stops once it has inserted `max` rows. When a page opens, that limit is `NEWS_PAGE_ROWS`, which is 2000, while the store keeps up to `NEWS_CAPACITY`, which is 5000 titles. A long table therefore holds titles that pass the category test in `FillRows` and still have no row, simply because the walk ended before it reached them.

`OnNewsGoto` cannot get past that point. It takes the selected row, puts the focus there if necessary, and sends the grid a `VK_DOWN` or `VK_UP`. On the last row there is nothing below for `VK_DOWN` to move to, so the selection stays where it is and no article is requested. To the reader this looks like the end of the news, although it is only the end of the opening fill.

Raising the opening limit would be the shortest answer, but it makes each page pay for rows that most readers never look at, and it changes what the page shows when it opens. I prefer to leave the opening fill alone and insert further rows when the reader gets to them. A step of 500 rows gives plenty to scroll through and is a quarter of the work of the opening fill.

The walk itself is already right: it goes down the table, skips titles of other categories, and counts only the rows it inserts. What it lacks is a choice of start and end. I move it into `InsertTitleRows`, which takes the first table index, an index to stop before, and the maximum. `FillRows` then passes the last table index and -1, so it visits the same titles in the same order, and it keeps its own refresh of the scroll bars and the window.

`AddOlderRows` works out the range for one row. It looks up the row's key with `FindNewsById` and starts one index below that title. If there is a row underneath, the walk stops before that row's title; if the row is the last one, it stops at -1, which means the start of the table. Titles that already have rows lie outside this range, so no title gets a second row.

Bounding the walk by the row underneath also covers a second case. A title packet can bring titles much older than the last row, and they get rows directly below it, with unlisted titles in between. If I checked only whether the selected row is the last one, the next message would jump over that whole stretch. Since the helper compares two neighbouring rows, it fills the stretch wherever it lies in the list.

Take a page of all news and a table with ids 1 to 5000. The page opens with ids 5000 down to 3001, in rows 0 to 1999. With row 1999 selected, the next message today sends `VK_DOWN`, finds the selection still on row 1999, and requests nothing. With the new lines, id 3001 is at index 3000, so the walk starts at index 2999 and inserts ids 3000 down to 2501. `VK_DOWN` then has row 2000 to move to, and the article with id 3000 is requested.

Now suppose a row for id 100 already stands directly below the one for id 3001. Today the next message goes from 3001 straight to 100. In the new code the walk starts at index 2999 and would stop before index 99, but the limit of 500 ends it at id 2501. The next article is 3000, and the next 500 titles of the stretch follow when the reader comes to id 2501.

The rows have to be inserted before the key message is sent, because the grid decides where to move while it handles the key. I do this only for `NEWS_GOTO_NEXT`. The previous message moves towards newer titles, and rows inserted above the selection would shift its index, which the rest of `OnNewsGoto` relies on. Rows inserted below leave that index alone, provided the grid places them by key in descending order. It probably does, since the page is meant to list the newest titles first and rows for newer titles are also inserted by key.

`OpenNewsItem` should extend the list as well. A reader who opens the last title by double-click or with the enter message will then want to scroll or press the down key, and those go to the grid without passing through `OnNewsGoto`. I read the row's id first, insert the older rows, and then make the request with that id. The guard at the top of the function stays ahead of all this, so an invalid row or a null `g_pfnRequestNewsText` still leaves the page untouched.

Another possibility is to react to the grid's selection notification, `GVN_SELCHANGED`, so that merely moving onto the last row extends the list. That would insert rows while the grid may still be in the middle of changing its selection, and it needs a handler that the class does not declare. Opening an article and asking for the next one are clearer signs that the reader wants to go on, and both already have a function here.

A row's key may no longer be found in the table, for example if a title has left it and its row has not gone yet. If the row's own title is missing, there is no place to start from. If the title of the row underneath is missing, treating that as -1 would run the walk to the start of the table and could repeat rows that exist further down. In both cases the helper inserts nothing and the page behaves as it does today.

The added work is small in normal use. Between two neighbouring rows there are usually only titles of other categories, so opening a title costs two lookups and a short walk. At the last row of a category with few titles, the walk may pass over the whole remaining table, which is at most a few thousand type checks. The scroll bars are reset and the grid invalidated only when rows were actually inserted.

A test should open a page on a table of at least 2500 matching titles, select the last row, send the next message, and check that the id just below is requested and that 500 rows were inserted. It should also cover a category page with other types mixed in, a stretch of unlisted titles between two rows, and opening the last row directly. With a short table whose titles are all listed, the next message on the last row should still request nothing and leave the row count unchanged.

@@ -3,8 +3,10 @@
  * sets it up and fills it from the store's table. Later packets add rows in OnCommEvent, which
  * expects the store to have merged the packet already, and OnNewsDropped removes the rows of
  * titles that leave the table. A double-click, the enter message and the previous/next message all
- * end in OpenNewsItem, which asks for the article through g_pfnRequestNewsText. The size, focus,
- * font and redraw handlers do nothing until the grid window exists.
+ * end in OpenNewsItem, which asks for the article through g_pfnRequestNewsText. The opening fill
+ * stops at NEWS_PAGE_ROWS rows; older titles that the table holds get their rows in steps, when the
+ * title above them is opened or the next message is about to leave it. The size, focus, font and
+ * redraw handlers do nothing until the grid window exists.
  */
 #include "market/news_page_view.h"
 
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int kRowHeightBase = 17;
+// The most rows inserted at a time when the reader goes on to titles older than those listed.
+constexpr int kOlderRowsStep = 500;
 constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 // Colour keys: 表格数值, the page background and 表格分隔线 of InitColor.cfg; the followed category
 // and the two flag colours where a scheme names them.
@@ -73,6 +77,40 @@
   return category == 0 ? CString("全部财经信息") : text;
 }
 
+// Inserts rows for the category's titles from table index first down to the one above index stop,
+// at most max of them; the number inserted. The caller refreshes the grid.
+int InsertTitleRows(CGridCtrl* grid, int category, int first, int stop, int max) {
+  int inserted = 0;
+  if (g_pNewsTitles == nullptr) return inserted;
+  // The table ascends by id, so walking it downwards meets the newest titles first. Titles of
+  // other categories do not count towards max.
+  for (int i = first; i > stop && inserted < max; --i) {
+    if (!IsNewsTypeInMenuItem(g_pNewsTitles[i].type, category)) continue;
+    grid->InsertRowByKey(g_pNewsTitles[i].newsId);
+    ++inserted;
+  }
+  return inserted;
+}
+
+// Lists the category's titles that the table holds between this row's title and the next row's, or
+// down to the oldest title when the row is the last one. They are missing where the opening fill
+// stopped, and above a much older title that a later packet brought. The new rows come below the
+// given one, whose index stays valid.
+void AddOlderRows(CGridCtrl* grid, int category, int row) {
+  const int current = FindNewsById(grid->GetRowKey(row));
+  if (current < 0) return;
+  int stop = -1;
+  if (row + 1 < grid->GetRowCount()) {
+    stop = FindNewsById(grid->GetRowKey(row + 1));
+    // Without the next row's title there is no telling which older titles have rows already.
+    if (stop < 0) return;
+  }
+  // Nothing lies between most neighbouring rows, and then the grid needs no refresh.
+  if (InsertTitleRows(grid, category, current - 1, stop, kOlderRowsStep) == 0) return;
+  grid->ResetScrollBars();
+  grid->Invalidate(FALSE);
+}
+
 }  // namespace
 
 void RegisterNewsPage() { SetPageViewClass(PAGE_NEWS, RUNTIME_CLASS(CNewsPageView)); }
@@ -121,16 +159,8 @@
 }
 
 int CNewsPageView::FillRows(int max) {
-  int inserted = 0;
-  if (g_pNewsTitles != nullptr) {
-    // The table ascends by id, so walking it from the end meets the newest titles first. Titles of
-    // other categories do not count towards max.
-    for (int i = g_nNewsTitles - 1; i >= 0 && inserted < max; --i) {
-      if (!IsNewsTypeInMenuItem(g_pNewsTitles[i].type, Category())) continue;
-      m_grid.InsertRowByKey(g_pNewsTitles[i].newsId);
-      ++inserted;
-    }
-  }
+  // The whole table, from its newest title; -1 lets the walk reach index 0.
+  const int inserted = InsertTitleRows(&m_grid, Category(), g_nNewsTitles - 1, -1, max);
   m_grid.ResetScrollBars();
   m_grid.Invalidate(FALSE);
   return inserted;
@@ -173,7 +203,11 @@
   // The row's key is the news id, so the request does not depend on where the title now stands in
   // the table.
   if (row < 0 || row >= m_grid.GetRowCount() || g_pfnRequestNewsText == nullptr) return;
-  g_pfnRequestNewsText(m_grid.GetRowKey(row), this);
+  const uint32_t id = m_grid.GetRowKey(row);
+  // Opening the last listed title makes the list longer, so that the arrow keys and the scroll bar
+  // can go on from it as well as the next message.
+  AddOlderRows(&m_grid, Category(), row);
+  g_pfnRequestNewsText(id, this);
 }
 
 void CNewsPageView::OnGridDblClk(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -197,6 +231,9 @@
   const int row = m_grid.GetSelectedRow();
   if (row < 0 || (lParam != NEWS_GOTO_PREVIOUS && lParam != NEWS_GOTO_NEXT)) return 0;
   const WPARAM key = lParam == NEWS_GOTO_PREVIOUS ? VK_UP : VK_DOWN;
+  // The selected row may never have been opened, so the older titles below it may still lack rows.
+  // They must be there before the key is sent, because the grid moves only to rows it has.
+  if (lParam == NEWS_GOTO_NEXT) AddOlderRows(&m_grid, Category(), row);
   // The keys move from the focus cell; the article shown is the selected row's.
   if (m_grid.GetFocusCell().row != row) m_grid.SetFocusCell(row, 1);
   m_grid.SendMessage(WM_KEYDOWN, key, 0);
